The right-button press handler and the cut-plane update in MouseManipulator mix deciding what to do with long stretches of geometry. The camera heading is worked out twice with the same zero test, points are carried through a matrix by hand in four places, and the plane's distance from the origin is computed twice. That makes both functions hard to follow and easy to change in only one of two matching spots. Please simplify them so that each of these calculations is stated once. Camera, world rotation, marker, shared plane and the public interface must behave exactly as today.

Two functions carry most of the weight here. The right-button press starts a drag and then, in the same branch, turns the camera to the project and adjusts the world rotation. The cut-plane update chooses an initial plane, finds a point on it, draws a marker and hands the plane to the project. Each of these steps is correct today, but the decisions and the arithmetic are interleaved, so a reader has to work through all of it to find out what a press or an update does.

The clearest duplication is the heading. The press branch reads the camera direction into before, tests whether x or y is non-zero, and takes atan2. After LookAt it does the same with after, only this time the test sits inside an if and the atan2 inside its body. The two halves express one rule, namely that a direction without an x or y part has no heading, yet they are written in different shapes. Someone who later adds a tolerance to that test could easily change only one of them.

The second repetition is the conversion of a vec3 through a mat4. The press branch does it for the project's local origin, the mouse-move handler does it for the cut-plane normal, and the cut-plane update does it twice, once for the point on the plane and once for the direction of the marker. Each place builds a vec4 with w equal to 1, multiplies and cuts the result back to a vec3. The third repetition is m_cutPlaneFraction * m_cutPlaneReach, which appears negated in d and again in the vector given to SetCutPlaneObject. Those two must always agree, or the marker would not sit on the plane that is being cut.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations needs the private state of MouseManipulator. Taking the camera, the transformation or the renderer as a parameter also shows in the signature what each step depends on.

For the heading I return a std::optional<float>. A bare float would need a second flag, which is what hadHeading is today, and zero cannot serve as a marker because it is the valid heading of a direction along positive x. With the optional, the world rotation changes only when both headings exist. The standard header for it is the only new include.

The new test is x == 0 and y == 0, returning no value, while the present one is x != 0 or y != 0, meaning that there is a heading. These are exact complements, also for NaN, where both versions say that a heading exists. So I do not change how an invalid direction is treated, and I do not add a tolerance, because that would be a change of behaviour.

Facing the project becomes one function that takes the camera, the transformation and the world transform. The order inside it matters: the first heading has to be read before LookAt, since LookAt is what changes the direction, and the target lock is set before LookAt as it is now. The world transform stays a pointer, because the present code accepts a null one and still turns the camera in that case. The press branch then fetches the transformation and calls this function when both the camera and the transformation exist.

One detail differs in sequence. GetVRWorldTransform is now called before the camera turns, and also when one of the headings is missing, while today it is called last and only when both exist. It is a getter on the core, so this should have no effect. The early return in the press branch also disappears. It only skips the camera work, and m_turning is already true by then, so a press without a camera or without a transformation still begins a drag.

As an example, suppose the camera looks along (0, 1, 0) and the project's origin lies in the direction (1, 0, 0). The present lines give h0 of about 1.571 and h1 of 0, so the world rotation changes by about -1.571. The new lines subtract the same two values in the same order and give the same result. If the camera first looks straight down along (0, 0, -1), hadHeading is false today and the world keeps its rotation, although the camera still turns. With the new lines the first optional is empty, which leads to the same outcome.

In the cut-plane update I move the search for the reach into its own function. It keeps the fallback to the mesh bounds when the box maximum is exactly zero, the choice of the corner farther from the origin, and the factor 1.733. The update still assigns the reach, the normal and the fraction itself, so the three values that define a fresh plane stay together. The flag on the project still decides whether that happens at all.

The product of fraction and reach gets a single name, offset. The point on the plane is the normal times -offset, and the fourth component given to SetCutPlaneObject is offset. This also makes the comment easier to check, because for a unit normal n the dot product of n with n * -offset, plus offset, is zero. With d the reader first has to notice that d is the negated product.

For a corner of (100, 50, 20) the reach is 173.3, and the starting fraction 0.6 gives 103.98. With the starting normal (-1, 0, 0), the present code has d equal to -103.98 and a local point at (103.98, 0, 0). If the project's corrected transform and its rotation are both the identity, the marker ends at (104.13, 0, 0), and the project receives the plane (-1, 0, 0, 103.98). The new code has offset equal to 103.98 and arrives at the same point, the same marker end and the same plane.

Drawing the marker goes into a small function that takes the renderer and the two end points. The order of calls in it has to stay, because a commit turns the vertices added since the previous commit into primitives: two dark vertices form the cylinder, then one lighter vertex forms the sphere. A missing renderer still skips the drawing only, and the plane is still handed to the project afterwards. The point conversion keeps w at 1 even for the normal, since changing that to 0 would alter the result for any matrix with a translation.

The public interface stays as it is, so the application and the existing tests that call ArcballPoint, ArcballRotation and SetDisabled need no change. A useful test would press the right button with a known camera direction and compare the world rotation, once with a normal heading and once looking straight down. A second one would run Update in cut-plane mode with the (100, 50, 20) corner and check the reach, the plane and the marker's vertices. Both should pass before and after this work, which is what a refactoring of this kind has to show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -34,6 +35,50 @@
 // Below this the rotation axis has no direction worth trusting: rotating
 // about it would put NaN into the project's (shared) transformation.
 constexpr float kMinAxisLength = 1e-6f;
+
+glm::vec3 TransformedPoint(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// In radians. A direction with no x or y part has no heading.
+std::optional<float> Heading(const glm::vec3& direction) {
+  if (direction.x == 0.0f && direction.y == 0.0f) return std::nullopt;
+  return std::atan2(direction.y, direction.x);
+}
+
+// Turns the camera to the project's local origin; the world rotation then takes up the same change
+// of heading. Without a heading before or after the turn the world is left alone.
+void FaceProject(QX::Camera& camera, const ITransformation& transformation, QX::VRWorldTransform* world) {
+  const std::optional<float> before = Heading(camera.GetDirection());
+  camera.SetTargetLock(true);
+  camera.LookAt(TransformedPoint(transformation.GetCorrectedTransform(), glm::vec3(0.0f)));
+  const std::optional<float> after = Heading(camera.GetDirection());
+  if (world && before && after) world->SetRotation(world->GetRotation() + (*after - *before));
+}
+
+// The distance from the local origin that a cut-plane fraction of 1 stands for.
+float CutPlaneReach(const VoxelProject& project, const ITransformation& transformation) {
+  glm::vec3 corner = transformation.GetBoundingBox().max;
+  // A box whose maximum is zero gives no size, so the mesh bounds corner farther from the origin
+  // stands in.
+  if (corner == glm::vec3(0.0f)) {
+    if (const std::shared_ptr<MeshSet> meshes = project.GetMeshSetPtr()) {
+      const auto bounds = meshes->GetBounds();
+      corner = glm::length(bounds.min) > glm::length(bounds.max) ? bounds.min : bounds.max;
+    }
+  }
+  return std::max({corner.x, corner.y, corner.z}) * 1.733f;
+}
+
+// A thin cone from the plane to a lighter ball at its end.
+void DrawCutPlaneMarker(GeometryRenderer& renderer, const glm::vec3& foot, const glm::vec3& end) {
+  const glm::ivec4 dark(38, 77, 94, 255);
+  renderer.AddVertex(foot, 0.001f, dark);
+  renderer.AddVertex(end, 0.05f, dark);
+  renderer.CommitCylinderStrip();
+  renderer.AddVertex(end, 0.05f, glm::ivec4(76, 157, 189, 255));
+  renderer.CommitSWCSpheres();
+}
 
 }  // namespace
 
@@ -92,23 +137,8 @@
   if (event.button != kRightButton) return;
   if (event.action == kPress) {
     m_turning = true;
-    if (!m_camera || !project->GetTransformation()) return;
-    // The heading is read before LookAt turns the camera to the project's local origin; the world
-    // rotation then takes up the same change in radians. A direction with no x or y part has no
-    // heading, so the world is left alone.
-    const glm::vec3 before = m_camera->GetDirection();
-    const bool hadHeading = before.x != 0.0f || before.y != 0.0f;
-    const float h0 = std::atan2(before.y, before.x);
-    m_camera->SetTargetLock(true);
-    const glm::vec4 centre = project->GetTransformation()->GetCorrectedTransform() * glm::vec4(0, 0, 0, 1);
-    m_camera->LookAt(glm::vec3(centre));
-    const glm::vec3 after = m_camera->GetDirection();
-    if (hadHeading && (after.x != 0.0f || after.y != 0.0f)) {
-      const float h1 = std::atan2(after.y, after.x);
-      if (QX::VRWorldTransform* world = m_core->GetVRWorldTransform()) {
-        world->SetRotation(world->GetRotation() + (h1 - h0));
-      }
-    }
+    const ITransformation* transformation = project->GetTransformation();
+    if (m_camera && transformation) FaceProject(*m_camera, *transformation, m_core->GetVRWorldTransform());
   } else if (event.action == kRelease) {
     m_turning = false;
     // The next drag must not rotate from where this one ended.
@@ -173,7 +203,7 @@
     const glm::mat4 rotation =
         ArcballRotation(m_previousPoint, point, m_camera->GetProjectionMatrix(), m_camera->GetViewMatrix(), corrected);
     if (m_cutPlaneMode) {
-      m_cutPlaneNormal = glm::vec3(rotation * glm::vec4(m_cutPlaneNormal, 1.0f));
+      m_cutPlaneNormal = TransformedPoint(rotation, m_cutPlaneNormal);
     } else {
       transformation->ApplyRotation(rotation);
       project->SetIsTransformationDirty(true);
@@ -207,37 +237,21 @@
   // The flag lives in the project, so its first use here places a fresh plane and later frames
   // keep what the user has set.
   if (!project.HasOnScreenCutPlaneConfig()) {
-    glm::vec3 corner = transformation->GetBoundingBox().max;
-    // A box whose maximum is zero gives no size, so the mesh bounds corner farther from the origin
-    // stands in.
-    if (corner == glm::vec3(0.0f)) {
-      if (const std::shared_ptr<MeshSet> meshes = project.GetMeshSetPtr()) {
-        const auto bounds = meshes->GetBounds();
-        corner = glm::length(bounds.min) > glm::length(bounds.max) ? bounds.min : bounds.max;
-      }
-    }
     // A corner of (100, 50, 20) gives a reach of 173.3; the starting fraction 0.6 then puts the
     // plane 103.98 from the local origin.
-    m_cutPlaneReach = std::max({corner.x, corner.y, corner.z}) * 1.733f;
+    m_cutPlaneReach = CutPlaneReach(project, *transformation);
     m_cutPlaneNormal = glm::vec3(-1.0f, 0.0f, 0.0f);
     m_cutPlaneFraction = 0.6f;
     project.SetHasOnScreenCutPlaneConfig(true);
   }
-  const float d = -(m_cutPlaneFraction * m_cutPlaneReach);
-  // This point lies on the plane: for a unit normal n, dot(n, n * d) + fraction * reach is zero.
+  const float offset = m_cutPlaneFraction * m_cutPlaneReach;
+  // The foot lies on the plane: for a unit normal n, dot(n, n * -offset) + offset is zero.
   // The marker runs from it against the normal for 0.15 in world units, using the rotation alone
   // so that the project's scale does not stretch it.
-  const glm::vec3 c = glm::vec3(transformation->GetCorrectedTransform() * glm::vec4(m_cutPlaneNormal * d, 1.0f));
-  const glm::vec3 e = c - 0.15f * glm::vec3(transformation->GetRotation() * glm::vec4(m_cutPlaneNormal, 1.0f));
-  if (GeometryRenderer* renderer = m_core->GetGeometryRenderer()) {
-    const glm::ivec4 dark(38, 77, 94, 255);
-    renderer->AddVertex(c, 0.001f, dark);
-    renderer->AddVertex(e, 0.05f, dark);
-    renderer->CommitCylinderStrip();
-    renderer->AddVertex(e, 0.05f, glm::ivec4(76, 157, 189, 255));
-    renderer->CommitSWCSpheres();
-  }
-  project.SetCutPlaneObject(glm::vec4(m_cutPlaneNormal, m_cutPlaneFraction * m_cutPlaneReach), true);
+  const glm::vec3 foot = TransformedPoint(transformation->GetCorrectedTransform(), m_cutPlaneNormal * -offset);
+  const glm::vec3 end = foot - 0.15f * TransformedPoint(transformation->GetRotation(), m_cutPlaneNormal);
+  if (GeometryRenderer* renderer = m_core->GetGeometryRenderer()) DrawCutPlaneMarker(*renderer, foot, end);
+  project.SetCutPlaneObject(glm::vec4(m_cutPlaneNormal, offset), true);
   if (MultiplayerClient* client = m_core->GetMultiplayerClient()) {
     std::vector<glm::vec4> planes = project.GetPlaneList();
     client->UpdateCutplanes(planes);
